The rules that decide whether a log row may become a sheet are written out in the middle of the loop in `pass()`, between reading rows, storing them and counting them. What the rules remember from row to row is declared far above its use, and every rule repeats its own refuse-and-skip step. That makes it hard to see in which order the rules apply, or when a row claims its key. Please give these checks a place of their own, shared by dry run and import. Results, refusal texts and their order must stay exactly as they are.

`pass()` is the body that a dry run and an import have in common, and its loop does several jobs at once. For each converted row it builds the key, compares that key with the rows before it, asks the register, judges the details, records the key, stores the sheet when `write` is set, and then counts the row. None of these steps is wrong. The difficulty is that the rules for accepting a sheet are woven into the work of reading and storing.

Two pieces of state show this best. `keys` and `verdicts` are declared before the loop, beside the transaction and the `refuse` lambda, although only the checks use them. Someone reading the loop has to remember that `keys` is filled at one precise moment, after the last check and before the store. The reason for that moment is given only in a comment in the middle of the loop.

The second awkward point is the repeated exit. The earlier-row check, the register check, the details check and the store each call `refuse` with `row.number` and then `continue`. A further rule would need another copy of that pair, and forgetting the `continue` would count a refused row in `result.added` as well. I want a refusal to be a value that the loop handles in one place.

So I put the checks into a small class, `SheetChecks`, in the same unnamed namespace. It holds the database reference and the two hashes, and offers one question, `refusalOf()`, which takes the row number and the sheet. `pass()` creates one object where the hashes are now, so what it remembers still lasts for one pass and starts empty in the next.

I considered plain functions that take the hashes as parameters. That would shorten the loop, but `pass()` would still own state that it never reads, and every call would carry it along. Another lambda beside `refuse` would leave the function as long as it is. A class suits the case because the answers depend on the earlier rows, so the memory and the rules belong together.

The answer is a `std::optional<QString>` in which no value means that the sheet may be added. That is already the convention of `SheetSave::validate()`, so the remembered verdict can be returned as it stands. An empty `QString` would also work for the texts in use, but it would merge two states that the verdict keeps apart. `store()` currently signals success with an empty string, and I give it the same optional return type so that the loop treats both answers alike. Its literal refusal text converts to the new type without further work, and its successful end has to yield no value.

The order of the checks is part of the behaviour and has to survive. The comparison with earlier rows comes before the register, because in an import the earlier row is already stored and the register could not say which row it was. The details rule comes last. `takenKey()` therefore makes the two key comparisons in that order, and `refusalOf()` calls `missingDetails()` only when `takenKey()` gives no refusal.

Take a log in which rows 3 and 7 both convert to the originator ABC, type TQ and number 00012, where the register does not hold that key and the details are filled in. Today row 3 passes and its key goes into `keys` with the value 3. Row 7 is then refused with "the key ABC TQ 00012 is the same as row 3's". With the class, row 3 leaves the same entry in `m_keys`, and `takenKey()` builds the same text for row 7, in a dry run as well as in an import.

The less obvious case is a row that fails the details rule. Suppose that row 3 has empty details, that its type labels them, and that row 7 has the same key with its details filled in. Today row 3 is refused before `keys.insert` is reached, so row 7 can still be added. In `refusalOf()` the key is inserted only when both checks give no refusal, so row 7 is still accepted and is the row that a later duplicate names.

The remembered verdicts keep their form. The hash key is the stored type followed by 0 for empty details or 1 for filled ones, so a type padded to "TQ " gives "TQ 0" or "TQ 1", and `validate()` runs at most once for each in a pass. I keep the comment that explains this, because the shortcut is sound only while the answer depends on nothing but the type and whether the details are empty. If that rule ever grows, `missingDetails()` is the one function to revisit.

In the loop, `store()` is called only when `write` is set and the checks gave no refusal. A key that proves taken at the insert still refuses that one row with "the key is already in the register". The key has by then been recorded by the checks, which is also the case today, so a later row with the same key is still compared with that row first. A refused row reaches `continue` before its cuts are listed, as it does now.

Exceptions need no new handling. Only the sheet's own insert is guarded in `store()`, and I leave that guard alone, so any other failure travels out of `pass()` as before. `SheetChecks` only reads from the database and owns nothing that must be undone. Its reference to the database is safe because the object is a local of `pass()`, which receives that database as a parameter.

Nothing changes for callers. The command line uses both `dryRun()` and `run()`, the import screen calls `run()`, and the signatures and `Result` are the same. Inside the file, the opening comment should say where the checks live, and `<optional>` deserves an include of its own now that the file's own functions return that type. The old comment on `keys` speaks of the keys met in the log, which is loose because rows refused by the checks leave none, so the comment on the member names the rows that passed.

Since the behaviour is meant to stay put, the tests worth having pin down exactly the parts that a move could disturb. One log should hold a duplicate pair, a key that the register already has, and a row without required details followed by a complete row with the same key. A dry run and then an import of that log should give the same counts and the same refusal lines in the same order. The tests of the import probably cover some of this already, which I would check before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a query log into sheets of the register, or only reports what that would give.
  * dryRun() and run() share pass(), which opens the file, finds the headings, converts each row and
- * puts it through the same checks; only with `write` set does it open a transaction and store. A
- * row that fails a check is noted and skipped, while a problem with the file ends the pass.
+ * puts it through the same checks, which SheetChecks holds; only with `write` set does it open a
+ * transaction and store. A row that fails a check is noted and skipped, while a problem with the
+ * file ends the pass.
  * startingMapping() supplies the column mapping that a pass needs, from a saved one or from a
  * guess.
  */
@@ -21,13 +22,15 @@
 #include "storage/tables.h"
 
 #include <QHash>
+#include <optional>
 
 namespace LogImport {
 
 namespace {
 
-// Adds a row's sheet and its recipients; the refusal when the sheet's key is taken.
-QString store(Database &db, const LogSheetRows::Sheet &sheet) {
+// Adds a row's sheet and its recipients; the refusal when the sheet's key is taken, no value when
+// the sheet is stored.
+std::optional<QString> store(Database &db, const LogSheetRows::Sheet &sheet) {
     // Only the sheet's own insert is guarded, so a taken key refuses one row and the pass goes on.
     // An exception from a recipient's insert leaves pass() before the commit. The sheet goes
     // first, as the recipients' rows are made from its key.
@@ -56,6 +59,62 @@
     Companies::add(db, entry);
 }
 
+// The checks that a converted row's sheet must pass, the same in a dry run and an import. One
+// object serves one pass and is asked in the order of the rows, as it remembers the earlier ones.
+class SheetChecks {
+public:
+    explicit SheetChecks(Database &db) : m_db(db) {}
+
+    // Why the sheet is refused; no value when it may be added, and the row then has its key.
+    std::optional<QString> refusalOf(qint64 row, const LogSheetRows::Sheet &sheet) {
+        const QuerySheets::SheetKey key = sheet.key();
+        std::optional<QString> refusal = takenKey(key);
+        if (!refusal)
+            refusal = missingDetails(key, sheet.record);
+        // Recorded only once the checks are passed: a row refused by them does not claim its key,
+        // so a later row with the same key can still be added.
+        if (!refusal)
+            m_keys.insert(key.text(), row);
+        return refusal;
+    }
+
+private:
+    std::optional<QString> takenKey(const QuerySheets::SheetKey &key) const {
+        const QString shown =
+            QStringLiteral("%1 %2 %3")
+                .arg(withoutTrailingBlanks(key.madeby), withoutTrailingBlanks(key.type),
+                     withoutTrailingBlanks(key.queryno));
+        // Asked before the register is. A dry run stores nothing, so only this finds two rows with
+        // one key; in an import the earlier row is already stored, and the register's answer could
+        // not name that row.
+        if (const auto earlier = m_keys.constFind(key.text()); earlier != m_keys.cend())
+            return QStringLiteral("the key %1 is the same as row %2's").arg(shown).arg(*earlier);
+        if (QuerySheets::exists(m_db, key))
+            return QStringLiteral("the key %1 is already in the register").arg(shown);
+        return {};
+    }
+
+    // The rule the sheet editor's Save keeps: a type that labels the details asks for them.
+    // It judges a sheet by its type and whether its details are empty, so its answer is
+    // kept for each of those (asking it for every row would read the type every time).
+    std::optional<QString> missingDetails(const QuerySheets::SheetKey &key, const Record &record) {
+        const SheetSave::Edits edits = SheetSave::editsOf(record);
+        // The type followed by 0 for empty details or 1 for filled ones, so a type needs at most
+        // two validations however many rows carry it.
+        const QString judged = key.type + (memoTrim(edits.details).isEmpty() ? u'0' : u'1');
+        auto verdict = m_verdicts.constFind(judged);
+        if (verdict == m_verdicts.cend())
+            verdict = m_verdicts.insert(judged, SheetSave::validate(m_db, key, edits));
+        return *verdict;
+    }
+
+    Database &m_db;
+    // The keys of the rows that passed the checks so far, and the row that has each.
+    QHash<QString, qint64> m_keys;
+    // What SheetSave::validate() answered for each kind of sheet met so far.
+    QHash<QString, std::optional<QString>> m_verdicts;
+};
+
 Result pass(Database &db, const Source &source, const LogMapping &mapping, const Options &options,
             bool write) {
     Result result;
@@ -86,11 +145,7 @@
     std::optional<Transaction> transaction;
     if (write)
         transaction.emplace(db);
-    // Keys met in this log, and the row that had each first.
-    QHash<QString, qint64> keys;
-    // What SheetSave::validate() answered for each kind of sheet met so far; an empty optional
-    // means that the sheet may be saved.
-    QHash<QString, std::optional<QString>> verdicts;
+    SheetChecks checks(db);
     const auto refuse = [&](qint64 row, const QString &why) {
         ++result.refusedCount;
         const RowNote note{row, why};
@@ -125,48 +180,14 @@
             refuse(row.number, converted.refusal);
             continue;
         }
-        const LogSheetRows::Sheet &sheet = *converted.sheet;
-        const QuerySheets::SheetKey key = sheet.key();
-        const QString shown =
-            QStringLiteral("%1 %2 %3")
-                .arg(withoutTrailingBlanks(key.madeby), withoutTrailingBlanks(key.type),
-                     withoutTrailingBlanks(key.queryno));
-        // Asked before the register is. A dry run stores nothing, so only this finds two rows with
-        // one key; in an import the earlier row is already stored, and the register's answer could
-        // not name that row.
-        if (const auto earlier = keys.constFind(key.text()); earlier != keys.cend()) {
-            refuse(row.number,
-                   QStringLiteral("the key %1 is the same as row %2's").arg(shown).arg(*earlier));
+        // Only an import stores, and only a sheet that passed the checks; storing it may still
+        // give a refusal.
+        std::optional<QString> refusal = checks.refusalOf(row.number, *converted.sheet);
+        if (!refusal && write)
+            refusal = store(db, *converted.sheet);
+        if (refusal) {
+            refuse(row.number, *refusal);
             continue;
-        }
-        if (QuerySheets::exists(db, key)) {
-            refuse(row.number, QStringLiteral("the key %1 is already in the register").arg(shown));
-            continue;
-        }
-        // The rule the sheet editor's Save keeps: a type that labels the details asks for them.
-        // It judges a sheet by its type and whether its details are empty, so its answer is
-        // kept for each of those (asking it for every row would read the type every time).
-        const SheetSave::Edits edits = SheetSave::editsOf(sheet.record);
-        // The type followed by 0 for empty details or 1 for filled ones, so a type needs at most
-        // two validations however many rows carry it.
-        const QString judged = key.type + (memoTrim(edits.details).isEmpty() ? u'0' : u'1');
-        auto verdict = verdicts.constFind(judged);
-        if (verdict == verdicts.cend())
-            verdict = verdicts.insert(judged, SheetSave::validate(db, key, edits));
-        // The first star reaches the remembered optional, the second the refusal text inside it.
-        if (*verdict) {
-            refuse(row.number, **verdict);
-            continue;
-        }
-        // Recorded only once the checks are passed: a row refused by them does not claim its key,
-        // so a later row with the same key can still be added.
-        keys.insert(key.text(), row.number);
-        if (write) {
-            const QString problem = store(db, sheet);
-            if (!problem.isEmpty()) {
-                refuse(row.number, problem);
-                continue;
-            }
         }
         // Reached only by rows that are accepted, so the cuts of a refused row are not listed.
         for (const QString &cut : converted.notes) {
